The storage tests for WakeTriggerRule read back a single sample rule. It carries just three conditions: a CPU threshold, a Wi-Fi name and audio playback. A battery, app, schedule or volume condition that lost a field on its way through JSON inside a rule would not be noticed there.

Please cover a rule with every kind of TriggerCondition, rules with no conditions or with absent optional filters, and the starter templates in both languages. A malformed condition should also be checked at each position in a longer list. Existing checks must stay, and the program itself must not change.

The sample rule is the weak point here. sampleRule() takes no arguments and always builds the same three conditions: cpuUsageAbove(65), wifiConnected("Ofis") and audioPlaying(). The round-trip test writes that rule with toJson, turns it into text with prettyJson, parses it again and compares the result with the original. That is a sound check, but it only proves something about those three kinds.

TriggerCondition has eleven kinds, and each is stored as an object under its own case name. Several of them carry more than the sample does: batteryLevel has a comparison and a percentage, the two app conditions have a pair of strings each, and scheduleWindow has a weekday list plus four integers. These are the kinds in which a field can be dropped or swapped, and the sample touches none of them.

There may well be separate tests for TriggerCondition on its own, and that still has to be checked. Even so, a rule is what gets stored, so it is worth confirming that its condition list survives as a whole. That includes the list order and the error path inside the rule.

The simplest way in is to let sampleRule accept the conditions and keep the present three as the default argument. Calls without arguments then build the same sort of rule as today, with the same name, priority, match logic, policy and 12.5 second delay. I prefer this to a second builder function, because two builders would repeat all the other fields and could drift apart.

Next I need a list with one condition of each kind, ordered like TriggerCondition::caseNames. The values matter. For the schedule I use weekdays {7, 1} and a window from 22:30 to 6:15, so all four time numbers differ. The network threshold is 512.5, so a conversion to an integer would show. The app conditions use different strings for the identifier and the name, so an exchange of the two would show as well.

Take a reader that swapped endHour and endMinute as an example. Under the present lines the sample has no schedule, so the round trip compares equal and the fault passes. Under the new lines the schedule is written with end hour 6 and end minute 15, such a reader returns 15 and 6, and the comparison of the two rules fails on the scheduleWindow pass of the loop.

The loop runs one rule per kind instead of relying solely on one rule with all eleven. With a combined rule, a mismatch says only that something in a large structure differs. With a single condition per rule, I can stream the case name into the assertion, so the failure names the kind. I also check that the stored object has exactly one key and that this key is the case name. A round trip alone would miss a key renamed on both the writing and the reading side, although rules already saved would then stop loading.

The hand-written list must not fall behind the type. I therefore assert that its size equals caseNames.size() and that each entry's variant index equals its position. If someone adds a twelfth kind together with its name, the size assertion fails until the list has an example of it. Entries in the wrong order fail the index assertion, so a case name cannot be compared with the wrong condition.

The lists need cases of their own. An empty list should be written as an empty array and read back as an empty vector, since a rule without conditions is still a valid value. wifiConnected() and externalVolumeMounted() without arguments leave their optional filter as std::nullopt, and that has to come back as absent and not as an empty string. The third list is the full set of eleven, which also pins the order. I leave out filters that are empty strings, because I have not checked how the codec treats them.

Since these tests build their input through WakeTriggerRule::make, I also want to pin that make leaves the conditions alone. It already corrects one argument, raising a negative delay to 0, so it is a natural place for somebody to add further tidying such as dropping duplicates. The new case passes the full list with a second audioPlaying() at the end, expects the same twelve conditions back, and expects an empty list to stay empty.

The error path deserves the same treatment. The existing check reads [{"audioPlaying":{}},{}] and expects the path triggers[1].conditions[1]. In that input the failing index is 1, and so is the trigger index in the parent path, so the check covers one position in a two-element list. I keep it as it stands and add a test that replaces each of the eleven conditions in turn with an empty object.

With the empty object in the place of the schedule, for instance, the expected path is triggers[1].conditions[6], and the message is still "Invalid number of keys found, expected one." For index 0 the path ends in conditions[0], and for the last entry it ends in conditions[10]. Every position before the failing one holds a valid condition, so the test also shows that a correct neighbour of any kind is not blamed.

The starter templates are the rules that a new installation begins with, so I run them through the same write and read for both values of isTurkish. That brings in their non-ASCII names and their fresh ids. The template name goes into the failure message, because the ids are different on each call and would not help anyone find the rule.

Several tests now need the same sequence of writing, formatting, parsing and reading, so I move it into one small helper that returns a JsonResult<WakeTriggerRule>. The present test has a separate ASSERT_TRUE on the parse result. The helper passes a parse error on through fail(), so the remaining assertion on back.ok() still catches it, and its message prints the description of that error.

On the include side, the file now names QJsonArray, std::vector and std::move directly, so I include their headers instead of relying on the model header to bring them in. All expectations rest on what the model and the codec already promise, so these tests should pass without any change to the program. I have not run them yet, and the absent filters are the case I would look at first if one fails.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "core/json/JsonDocument.h"
 #include "core/model/WakeTriggerRule.h"
@@ -12,10 +15,34 @@
 
 using C = TriggerCondition;
 
-WakeTriggerRule sampleRule() {
+// One condition of each kind, in the order of TriggerCondition::caseNames.
+std::vector<C> oneConditionOfEachKind() {
+    return {C::powerSource(PowerSourceRequirement::batteryPower),
+            C::batteryLevel(BatteryComparison::atOrBelow, 20),
+            C::appRunning("example.editor", "Editor"),
+            C::appFrontmost("example.player", "Player"),
+            C::externalDisplayConnected(2),
+            C::wifiConnected("Ofis"),
+            C::scheduleWindow({7, 1}, 22, 30, 6, 15),
+            C::cpuUsageAbove(65),
+            C::externalVolumeMounted("Yedek"),
+            C::networkThroughputAbove(512.5),
+            C::audioPlaying()};
+}
+
+// Writes the rule as document text and reads it again.
+JsonResult<WakeTriggerRule> readBack(const WakeTriggerRule& rule) {
+    const JsonResult<QJsonValue> reparsed = parseJson(prettyJson(toJson(rule)));
+    if (!reparsed) {
+        return fail(reparsed.error());
+    }
+    return fromJson<WakeTriggerRule>(*reparsed);
+}
+
+WakeTriggerRule sampleRule(std::vector<C> conditions = {C::cpuUsageAbove(65), C::wifiConnected("Ofis"),
+                                                        C::audioPlaying()}) {
     return WakeTriggerRule::make(QUuid::createUuid(), QStringLiteral("Derleme ≥ %65"), true, -3,
-                                 TriggerMatchLogic::any,
-                                 {C::cpuUsageAbove(65), C::wifiConnected("Ofis"), C::audioPlaying()},
+                                 TriggerMatchLogic::any, std::move(conditions),
                                  WakePowerPolicy::presentationMode, 12.5);
 }
 
@@ -32,6 +59,13 @@
     EXPECT_EQ(fromJson<WakeTriggerRule>(json)->deactivationDelaySeconds, -5);
 }
 
+TEST(WakeTriggerRule, MakeKeepsTheConditionsAsGivenIncludingRepeats) {
+    std::vector<C> conditions = oneConditionOfEachKind();
+    conditions.push_back(C::audioPlaying());
+    EXPECT_EQ(sampleRule(conditions).conditions, conditions);
+    EXPECT_TRUE(sampleRule({}).conditions.empty());
+}
+
 TEST(WakeTriggerRule, RoundTripsThroughJsonWithExactlyItsEightKeys) {
     const WakeTriggerRule rule = sampleRule();
     const QJsonObject json = toJson(rule).toObject();
@@ -40,11 +74,40 @@
     EXPECT_EQ(json.value("id").toString(), rule.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(json.value("matchLogic").toString(), "any");
 
-    const JsonResult<QJsonValue> reparsed = parseJson(prettyJson(json));
-    ASSERT_TRUE(reparsed.ok());
-    const JsonResult<WakeTriggerRule> back = fromJson<WakeTriggerRule>(*reparsed);
+    const JsonResult<WakeTriggerRule> back = readBack(rule);
     ASSERT_TRUE(back.ok()) << back.error().description().toStdString();
     EXPECT_EQ(*back, rule);
+}
+
+TEST(WakeTriggerRule, EachConditionKindRoundTripsInARuleUnderItsCaseName) {
+    const std::vector<C> conditions = oneConditionOfEachKind();
+    ASSERT_EQ(conditions.size(), C::caseNames.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const char* kind = C::caseNames[i];
+        ASSERT_EQ(conditions[i].value.index(), i) << kind;
+
+        const WakeTriggerRule rule = sampleRule({conditions[i]});
+        const QJsonArray stored = toJson(rule).toObject().value("conditions").toArray();
+        ASSERT_EQ(stored.size(), 1) << kind;
+        EXPECT_EQ(stored.at(0).toObject().keys(), QStringList{kind}) << kind;
+
+        const JsonResult<WakeTriggerRule> back = readBack(rule);
+        ASSERT_TRUE(back.ok()) << back.error().description().toStdString();
+        EXPECT_EQ(*back, rule) << kind;
+    }
+}
+
+TEST(WakeTriggerRule, EmptyUnfilteredAndFullConditionListsRoundTrip) {
+    const std::vector<std::vector<C>> lists = {
+        {},
+        {C::wifiConnected(), C::externalVolumeMounted()},
+        oneConditionOfEachKind(),
+    };
+    for (const std::vector<C>& conditions : lists) {
+        const JsonResult<WakeTriggerRule> back = readBack(sampleRule(conditions));
+        ASSERT_TRUE(back.ok()) << back.error().description().toStdString();
+        EXPECT_EQ(back->conditions, conditions);
+    }
 }
 
 TEST(WakeTriggerRule, EveryKeyIsRequiredAndABadConditionFailsTheRule) {
@@ -63,6 +126,21 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().path, "triggers[1].conditions[1]");
     EXPECT_EQ(result.error().message, "Invalid number of keys found, expected one.");
+}
+
+TEST(WakeTriggerRule, AnEmptyConditionIsReportedAtItsOwnIndex) {
+    const QJsonObject good = toJson(sampleRule(oneConditionOfEachKind())).toObject();
+    const QJsonArray conditions = good.value("conditions").toArray();
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        QJsonArray withEmpty = conditions;
+        withEmpty.replace(i, QJsonObject());
+        QJsonObject bad = good;
+        bad.insert("conditions", withEmpty);
+        const JsonResult<WakeTriggerRule> result = fromJson<WakeTriggerRule>(bad, "triggers[1]");
+        ASSERT_FALSE(result.ok()) << i;
+        EXPECT_EQ(result.error().path, QStringLiteral("triggers[1].conditions[%1]").arg(i));
+        EXPECT_EQ(result.error().message, "Invalid number of keys found, expected one.") << i;
+    }
 }
 
 TEST(WakeTriggerRule, DefaultTemplatesDifferByLanguageOnlyInNamesAndIds) {
@@ -144,5 +222,15 @@
     }
 }
 
+TEST(WakeTriggerRule, DefaultTemplatesRoundTripInBothLanguages) {
+    for (const bool isTurkish : {false, true}) {
+        for (const WakeTriggerRule& rule : WakeTriggerRule::defaultTemplates(isTurkish)) {
+            const JsonResult<WakeTriggerRule> back = readBack(rule);
+            ASSERT_TRUE(back.ok()) << back.error().description().toStdString();
+            EXPECT_EQ(*back, rule) << rule.name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavigo
